A character's progress record can end up listing the same trained ability twice with different levels. This can happen when the intermission screens turn one trained ability into another that the character already has. When the record is copied to a unit again, the later entry wins, so a higher level the player paid for can be lost to an older, lower one. After training is taken back from a unit, or a record is loaded, the record should list an ability once, at its highest level and in the place of its first entry. The save layout must not change.

TakeTrainingFromUnit assigns status.trainedTalents to trainedAbilities exactly as the list stands, and Serialize accepts whatever pairs SerializeIdValues reads. Neither place asks whether an ability id occurs more than once. A duplicate is possible because ReplaceTrainedTalent gives the first entry of the old id a new id and level, and its declared contract says nothing about another entry that already has the new id. I have not checked whether the training page rules that case out, but the record should not depend on it.

The harm appears when the list is used. CopyToUnit walks trainedAbilities and calls SetTrainedTalent for each pair, and that function overwrites the first matching entry. With two entries for one id, the level that remains is therefore the one listed last, whichever is higher. The battle set-up through ApplyTrainingTo probably behaves the same way, since SetTalentLevel also lets the first match take the new level.

Take a unit whose trained list is (5, 1), (6, 2). Replacing ability 5 by ability 6 at level 3 gives (6, 3), (6, 2). Today TakeTrainingFromUnit stores both pairs, and the next CopyToUnit sets ability 6 to 3 and then back to 2, so the bought level is gone. With the merge, TakeTrainingFromUnit stores the single pair (6, 3), and CopyToUnit passes on level 3. A list without repeated ids, such as (5, 1), (7, 2), comes out of the merge with the same pairs in the same order.

I merge where the list enters the record, which means in TakeTrainingFromUnit and at the end of a load. The obvious alternative is to make the copying loops raise levels instead of setting them. RaiseTalentLevel exists for the ability list, but using it there would also change how a trained level meets a higher learned one, which is a separate rule that I do not want to touch. It would also leave the duplicate in the record and in later saves. Cleaning the list on entry solves the problem once, and the loops stay as they are.

The highest level is the right one to keep because the order of the entries says nothing about which was bought later. In the example above the new level stands first, and with the entries the other way round it would stand last. Taking the maximum gives the same answer in both cases. The merged entry keeps the position of the id's first entry, so the list stays in order of entry. A map from id to position in the result avoids comparing every pair with every other, which matters a little because the length of a loaded list comes from the file.

On load, the merge has to wait until the stream is known to be good. Serialize already checks HasValidLevels after all the fields are read, so I return early when storing, keep that check, and merge only when Failed() is false. A load that fails therefore leaves the list as the reading left it, and the reason for failing is unchanged. Storing still writes the fields in the same order and form. An existing save with duplicates is still accepted and simply yields a shorter list, so the next save of that record holds fewer pairs.

The comment in CopyToUnit promises that TakeTrainingFromUnit reads the abilities back unchanged. That holds only for a list with one entry per id, so the comment should say so. A list filled by a load or by TakeTrainingFromUnit meets that condition, and SetTrainedTalent preserves it.

Tests should take training from a status with (6, 3), (6, 2) and with the two entries reversed, and expect the single pair (6, 3) both times. A longer list with an ability between the duplicates should pin the position of the merged entry. Another case should store a record with a duplicate, load it and expect the merged list without a failure. Finally, a record whose upgrade level is 11 must still fail to load.

@@ -1,5 +1,10 @@
 // A character's progress: the save record and the transfers with a unit.
 #include "database/chara_progress.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "database/stat_level_cost.h"
 
@@ -8,6 +13,26 @@
 
 // The range includes MaxUpgradeLevel: 10 passes and 11 fails.
 bool IsUpgradeLevel(int level) { return level >= 0 && level <= MaxUpgradeLevel; }
+
+// The list with one entry per ability id: it stands where the id's first entry stood and has the
+// highest level listed for the id.
+std::vector<CIdValue> MergeAbilities(const std::vector<CIdValue>& abilities)
+{
+    std::vector<CIdValue> merged;
+    merged.reserve(abilities.size());
+    // Where each id stands in `merged`, so that a long list is walked only once.
+    std::unordered_map<int, std::size_t> positions;
+    for (const CIdValue& ability : abilities) {
+        const auto [position, isNew] = positions.try_emplace(ability.id, merged.size());
+        if (isNew) {
+            merged.push_back(ability);
+            continue;
+        }
+        int& level = merged[position->second].value;
+        level = std::max(level, ability.value);
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -21,9 +46,13 @@
     serializer.SerializeInt(weaponUpgradeLevel);
     SerializeIdValues(serializer, trainedAbilities);
     SerializeIdValues(serializer, items);
+    if (serializer.IsStoring()) return;
     // The check runs only on load, after every field has been read; the failure makes
     // CCampaign::Serialize drop the campaign it was reading.
-    if (!serializer.IsStoring() && !HasValidLevels()) serializer.SetFailed();
+    if (!HasValidLevels()) serializer.SetFailed();
+    // A save may list an ability more than once; the record keeps one entry for it. After a
+    // failure the list stays as the reading left it.
+    if (!serializer.Failed()) trainedAbilities = MergeAbilities(trainedAbilities);
 }
 
 bool CCharaProgress::HasValidLevels() const
@@ -75,7 +104,8 @@
     status.upgradeLevels = upgradeLevels;
     status.weaponUpgradeLevel = weaponUpgradeLevel;
     // The abilities go to the trained list, not the ability list, so TakeTrainingFromUnit reads
-    // them back unchanged.
+    // them back. A list with one entry per id, as a load or TakeTrainingFromUnit leaves it, comes
+    // back unchanged.
     for (const CIdValue& ability : trainedAbilities) status.SetTrainedTalent(ability.id, ability.value);
 }
 
@@ -101,7 +131,9 @@
     trainedGains = status.trainedGains;
     upgradeLevels = status.upgradeLevels;
     weaponUpgradeLevel = status.weaponUpgradeLevel;
-    trainedAbilities = status.trainedTalents;
+    // ReplaceTrainedTalent can give an entry the id of another entry. Merging them keeps the
+    // higher level, which CopyToUnit would otherwise overwrite with the level listed last.
+    trainedAbilities = MergeAbilities(status.trainedTalents);
     items = status.items;
 }
 
